The scroll bar part of this fuzz target only sets positions from code and turns the wheel one notch towards the end, when the bar already stands there. The handle, the arrows and the track, which are laid out from the style file a player may replace, are never pressed or dragged. I want the target to work a loaded bar the way a player does: pointer presses and drags on its parts, the wheel in both directions, and content that gets shorter. The position, and what the bar reports to its owner, must stay in range throughout, and a released bar must stop following the pointer.

The scroll bar case loads a style file whose text comes from the fuzzer, and a successful load is where the interesting work should start. At present, what follows is thin. The bar gets a view of 200, a content of 1000 and a step of 10, is moved by ScrollTo to three positions and then gets one wheel call of -120. The range check after each of these steps is right, but neither ScrollTo nor the wheel needs to know where any part of the bar lies on the screen.

That matters because the style file most likely decides exactly that: how tall the arrows are, where the track begins and how small the handle may get. A hostile style is therefore most likely to do harm when a screen point is turned into a position, which happens in OnMouseDown and OnMouseMove. The target calls neither, so a style that loads but upsets the drag arithmetic would pass unnoticed.

The wheel call is weaker than it looks. The last value of the loop before it is 1e30, so the bar stands at its maximum, which is 800 for these sizes. A negative amount is a turn towards the user, which by convention scrolls further down, so the bar is probably asked to leave an end it cannot leave. The range check that follows then passes without the wheel having moved anything.

I drive the wheel with four amounts instead. The first is still -120, so today's call is kept. Then 120 takes one step of 10 back, from 800 to 790 if the direction is as I expect. After that, 120000 is a thousand notches, or 10000 units against a range of 800, and -120000 is the same the other way. Both of these overshoot the range and must be held at an end, and the position is checked after each amount.

For the pointer there are two routes: feed the GUIManager2 input state and call UpdateInput, or call the bar's handlers with a GUIEvent. The first also exercises hit testing and capture, but those belong to the manager, and whether an event arrives would then depend on its routing rules. The interface allows handlers to be called from outside, so I call them directly, which makes certain that every press I make reaches the bar.

Calling directly carries one danger: I could deliver presses that no player can make. A style with absurd sizes may put an arrow outside the bar's rectangle, or give a part a rectangle whose middle is not a number. A failure from such a point would say nothing about the game. So DragScrollbar first asks whether the bar's own rectangle contains the point and returns if it does not. Rect::Contains is made of plain comparisons, so a NaN coordinate fails it as well.

One press goes through a whole gesture. The button goes down, the pointer moves to its own starting height, then to -50, 120, 5000 and 60, and the position is checked after every event. A player who holds the button can leave the bar at either end, so the heights beyond its 200 pixels are ordinary input. If the handle is held and the pointer goes to 5000, the position must still be no more than 800.

The gesture ends with OnCaptureEnd, which is where the interface says drags end, even when the button goes up outside the element. Afterwards the pointer moves once more to -50, and the position must be exactly what it was at the release. Since the last height of the drag is 60, a bar that still followed the pointer would normally move for -50, and the equality check would catch it. That is a stronger statement than the range, and it follows from what ending a capture means.

The points come from the bar itself. GetUpArrowRect, GetDownArrowRect, GetTrackRect and GetHandleRect describe the layout, so I take the horizontal middle of each rectangle and three heights: a tenth, a half and nine tenths of the way down. Fixed pixel positions would be simpler, but they would only suit one style, and the style is the thing that varies here. On the track, the three heights can fall above, on or below the handle.

Each press starts from a known place: the start, the middle or the end of the range. Because a gesture moves the bar, the starting position has to be set again before each press, and the part's rectangle has to be read after that. I also call OnUpdate in between, since it lays the handle out. That gives three starts, four parts and three heights, so 36 gestures per content size at most. This is cheap, because none of them reads a file or draws.

The bar has an owner, which learns the position through mOnScroll, and nothing sets that callback today. I set it before the sizes are given, and it checks that the reported position equals GetPosition and lies in the range. This covers the moment inside a handler, which the checks after a handler cannot see: a value that is reported first and corrected later would reach a list and scroll it past its content. The callback captures the bar's pointer, and the bar owns the callback, so the pointer cannot outlive its object.

Content that gets shorter is the remaining ordinary event, such as a list that loses entries while it is scrolled to its end. I move the bar to its maximum of 800 and then set a content of 400 with the same view, which makes the maximum 200. SetParameters is meant to keep the position within the new sizes, so the check right after it must hold without any further scroll. The parts are then pressed again, because the handle has a different size and less room to travel. I keep the content larger than the view, since a bar with nothing to scroll is a separate question.

Rendering stays in the sequence. The bar is drawn once after the wheel, before any press, and once more at the end with the shorter content. The range condition is now needed in several places, so it moves into CheckScrollPosition, with the same two comparisons as before. Both of them are false for NaN, so a position that is not a number fails the input too. The three ScrollTo values stay as they are.

The first byte keeps its meaning and the rest of the input is still the file's text, so a saved corpus goes on selecting the same files. What should be pinned down is mostly what the target itself now checks, but it is worth replaying both shipped styles, system/scrollBar.xml and system/newScrollbar.xml, as inputs. With a sane style the point guard should let the parts through, and a breakpoint in OnMouseMove would confirm that the handle is really being dragged.

@@ -5,7 +5,8 @@
 // file, the rest is its text. Whatever it holds, the reader neither crashes
 // nor keeps more than it promises, and what the program makes of it stays
 // usable: a loading bar between empty and nearly full, a camera that moves,
-// a hint that is one of the file's, a scroll position within its range.
+// a hint that is one of the file's, a scroll position within its range
+// whichever part of the bar the pointer presses and wherever it drags it.
 #include "client/loadMonitor.h"
 #include "client/loadingScreen.h"
 #include "client/preloader.h"
@@ -13,8 +14,10 @@
 #include "fuzz/fuzzSupport.h"
 #include "interface/guiTutorialPopUp.h"
 #include "mireluneSourcePaths.h"
+#include "platform/gui/guiElement2.h"
 #include "platform/gui/guiManager2.h"
 #include "platform/gui/guiScrollbar.h"
+#include "platform/gui/rect.h"
 #include "platform/storage/storage.h"
 #include "util/xmlDocument.h"
 #include "world/camera.h"
@@ -38,6 +41,70 @@
     {
         const float progress = monitor.GetProgressAfter(elapsed);
         Check(progress >= 0.0f && progress <= LoadMonitor::kMaxProgress);
+    }
+}
+
+void CheckScrollPosition(const GUIScrollbar& bar)
+{
+    Check(bar.GetPosition() >= 0.0f && bar.GetPosition() <= bar.GetMaximum());
+}
+
+// An event of the left button or the pointer at a screen point.
+GUIEvent MakePointerEvent(const GUIScrollbar& bar, GUIEventType type, float x, float y)
+{
+    GUIEvent event;
+    event.mType = type;
+    event.mX = x - bar.GetRect().left;
+    event.mY = y - bar.GetRect().top;
+    event.mScreenX = x;
+    event.mScreenY = y;
+    return event;
+}
+
+// Presses the bar at a screen point, moves the pointer past both of its ends
+// with the button held and lets go.
+void DragScrollbar(GUIScrollbar& bar, float x, float y)
+{
+    // A style may put a part outside the bar, where no press reaches it.
+    if (!bar.GetRect().Contains(x, y))
+        return;
+    GUIEvent down = MakePointerEvent(bar, GUIEventType::MouseDown, x, y);
+    bar.OnMouseDown(&down);
+    CheckScrollPosition(bar);
+    for (float toY : {y, -50.0f, 120.0f, 5000.0f, 60.0f})
+    {
+        GUIEvent move = MakePointerEvent(bar, GUIEventType::MouseMove, x, toY);
+        bar.OnMouseMove(&move);
+        CheckScrollPosition(bar);
+    }
+    bar.OnCaptureEnd();
+    // Once released, the bar no longer follows the pointer.
+    const float released = bar.GetPosition();
+    GUIEvent after = MakePointerEvent(bar, GUIEventType::MouseMove, x, -50.0f);
+    bar.OnMouseMove(&after);
+    Check(bar.GetPosition() == released);
+}
+
+// Presses and drags every part of the bar near its top, in its middle and near
+// its bottom, from the start, the middle and the end of the range.
+void UseScrollbarParts(GUIScrollbar& bar)
+{
+    using PartRect = Rect (GUIScrollbar::*)() const;
+    const PartRect parts[] = {&GUIScrollbar::GetUpArrowRect, &GUIScrollbar::GetDownArrowRect,
+                              &GUIScrollbar::GetTrackRect, &GUIScrollbar::GetHandleRect};
+    for (float from : {0.0f, 0.5f, 1.0f})
+    {
+        for (PartRect part : parts)
+        {
+            for (float at : {0.1f, 0.5f, 0.9f})
+            {
+                bar.ScrollTo(from * bar.GetMaximum());
+                bar.OnUpdate();
+                // Asked for only now: the handle lies where the position puts it.
+                const Rect rect = (bar.*part)();
+                DragScrollbar(bar, rect.left + 0.5f * rect.GetWidth(), rect.top + at * rect.GetHeight());
+            }
+        }
     }
 }
 } // namespace
@@ -150,15 +217,32 @@
         auto* bar = new GUIScrollbar(&manager, "fuzz", Rect(0.0f, 0.0f, 13.0f, 200.0f), nullptr);
         if (bar->Load(file, nullptr))
         {
+            // What the bar reports to its owner is where it stands.
+            bar->mOnScroll = [bar](GUIElement2*, float position)
+            {
+                Check(position == bar->GetPosition());
+                CheckScrollPosition(*bar);
+            };
             bar->SetParameters(200.0f, 1000.0f, 10.0f);
             bar->OnUpdate();
             for (float to : {-5.0f, 500.0f, 1e30f})
             {
                 bar->ScrollTo(to);
-                Check(bar->GetPosition() >= 0.0f && bar->GetPosition() <= bar->GetMaximum());
+                CheckScrollPosition(*bar);
             }
-            bar->OnMouseWheel(-120);
-            Check(bar->GetPosition() >= 0.0f && bar->GetPosition() <= bar->GetMaximum());
+            // One notch each way, then far more than the whole range each way.
+            for (int wheel : {-120, 120, 120000, -120000})
+            {
+                bar->OnMouseWheel(wheel);
+                CheckScrollPosition(*bar);
+            }
+            manager.Render(nullptr);
+            UseScrollbarParts(*bar);
+            // A content that gets shorter takes a bar at its end along.
+            bar->ScrollTo(bar->GetMaximum());
+            bar->SetParameters(200.0f, 400.0f, 10.0f);
+            CheckScrollPosition(*bar);
+            UseScrollbarParts(*bar);
             manager.Render(nullptr);
         }
         bar->Destroy();
